Quoted values in diagnostics and error messages are meant to stay on one line, with control characters spelled out. Today `debug_quoted` does this only for the ASCII control characters. The control characters U+0080 to U+009F, the line separator U+2028 and the paragraph separator U+2029 go through raw, so they can break a message or vanish from it. Please show them in the same `\u{..}` form, with the code point in hexadecimal. Other text must come out as it does today, including accented letters and invalid UTF-8. Trimming must give the same results as before.

`debug_quoted` walks over the text one `char` at a time and converts each to an `unsigned char` before the `switch`. The default branch escapes a value only when `c < 0x20 || c == 0x7F`, and it copies everything else to the output. This test is complete for ASCII. However, a byte is not a character in UTF-8, and every character above U+007F arrives as two or more bytes that are all at least 0x80. None of them can satisfy the condition, so no character outside ASCII is ever escaped.

That leaves a gap in what the function is for. Unicode has a second block of control characters, U+0080 to U+009F, which includes U+0085, the "next line" character. It also has U+2028 and U+2029, whose only purpose is to separate lines and paragraphs. A viewer that honours them splits the message, and one that does not may show nothing at all. In both cases the reader of the diagnostic cannot see what the value really contains. The JSON reader builds its description of a string from this function, and the iOS final-write code puts error texts through it, so values from outside the program probably do reach it.

Take the text `a`, U+0085, `b`, which is the bytes 61 C2 85 62. Under the present lines, C2 and 85 both fail the test and are copied, so the result contains the raw control character between the two letters. With the new lines, the two bytes are decoded to the code point 0x85, and the result reads `"a\u{85}b"`. In the same way, U+2028, stored as E2 80 A8, comes out as `\u{2028}` instead of three raw bytes.

The cause is the unit of the loop, so the loop has to step by code point. I could keep the byte loop and look for the pairs C2 80 to C2 9F and for the two three-byte separators. That would work, but it would put hand-written UTF-8 patterns beside a library that already decodes UTF-8. `trim` uses `U8_NEXT` for exactly this step, with a window of at most four bytes because ICU's lengths are 32-bit. I would rather move that step into a small helper, `next_char`, and let both functions call it. The casts and the window then exist once for forward reading.

For `trim` this is only a move. When the forward loop runs, `end` still equals `text.size()`, so the window that `next_char` computes from `text.size() - pos` is the same one as before. The loop still has to leave `begin` in front of the first character that is not white space, so it reads with a separate position, `next`, and takes that position over only after the check. The backward loop decodes with `U8_PREV` and stays as it is, and it still needs the `s` pointer.

To decide what to escape, I use the general category from `u_charType`, which comes from the ICU header that already supplies `u_isUWhiteSpace`. The category `U_CONTROL_CHAR` covers U+0000 to U+001F and U+007F to U+009F, so it includes everything that the present condition catches. The categories `U_LINE_SEPARATOR` and `U_PARAGRAPH_SEPARATOR` add U+2028 and U+2029. ICU's `u_iscntrl` looks like a shorter way, but it also accepts format characters such as the zero-width joiner. That character holds many emoji together, and a contact name containing one would become harder to read, so I leave that category alone.

Invalid UTF-8 needs a decision, because `U8_NEXT` reports it as a negative value. The present code copies such bytes unchanged, and I keep that. The new predicate, `acts_on_output`, returns false for a negative value, and the default branch then appends the bytes between `start` and `pos` exactly as they stand in the text. A lone byte 85 is therefore still copied raw. Writing it as `\u{85}` would be wrong, since it would claim a character that the text does not contain. A broken sequence also cannot hide a control character behind it: for C3 followed by a tab, the decoder stops after C3, and the tab is read next and becomes `\t`.

The `switch` can stay almost as it is. Its labels are ASCII characters, and they compare correctly with a `UChar32`, so the escapes for the double quote, the backslash, the carriage return and the tab do not change. The format string for `\u{..}` also fits, because `UChar32` is an integer type and the predicate lets only non-negative values reach it. An ordinary letter such as `é` is appended as its whole two-byte sequence instead of byte by byte, with the same result.

The visible effect is limited to messages whose value contains one of the newly escaped characters. Those messages become a little longer. They are probably only shown or logged, but it still has to be checked that nothing compares such a text with stored output.

Tests should pin both ends of the new range, U+0080 and U+009F, together with U+00A0, which must stay raw because it is a space and not a control character. They should also cover U+2028 and U+2029, U+007F as an old case that must not change, an accented letter, a lone byte 85, and a truncated sequence followed by a tab. For `trim`, a text with U+2003 at both ends and one that starts with an invalid byte would guard the shared decoding step.

@@ -16,18 +16,42 @@
 
 bool is_space(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
 
+// Whether a character would act on the output instead of showing in it: the control characters
+// (U+0000 to U+001F, U+007F to U+009F), the line separator U+2028 and the paragraph separator
+// U+2029. Invalid UTF-8 (a negative value) is none of them.
+bool acts_on_output(UChar32 c) {
+  if (c < 0) return false;
+  switch (u_charType(c)) {
+    case U_CONTROL_CHAR:
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The code point at `pos`, which must lie inside the text; `pos` moves behind it. Invalid UTF-8
+// gives a negative value, and `pos` moves behind the bytes that ICU takes for one error.
+UChar32 next_char(std::string_view text, std::size_t& pos) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data()) + pos;
+  const auto len = static_cast<int32_t>(std::min<std::size_t>(text.size() - pos, 4));
+  int32_t i = 0;
+  UChar32 c;
+  U8_NEXT(s, i, len, c);
+  pos += static_cast<std::size_t>(i);
+  return c;
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view text) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   std::size_t begin = 0, end = text.size();
   while (begin < end) {
-    int32_t i = 0;
-    const auto len = static_cast<int32_t>(std::min<std::size_t>(end - begin, 4));
-    UChar32 c;
-    U8_NEXT(s + begin, i, len, c);
-    if (!is_space(c)) break;
-    begin += static_cast<std::size_t>(i);
+    std::size_t next = begin;
+    if (!is_space(next_char(text, next))) break;
+    begin = next;
   }
   while (end > begin) {
     const std::size_t window = end - std::min<std::size_t>(end - begin, 4);
@@ -117,8 +141,10 @@
 
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const UChar32 c = next_char(text, pos);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -126,10 +152,11 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
+        if (acts_on_output(c)) {
           out += fmt::format("\\u{{{:x}}}", c);
         } else {
-          out.push_back(ch);
+          // The bytes as they stand in the text, so that invalid UTF-8 is kept too.
+          out += text.substr(start, pos - start);
         }
     }
   }
